The answers to a GM's log-on and to the limit command each build the same kind of four-byte payload by hand, and the log-on branch searches the logged-on names twice, relying on a comment to keep the two steps in order. Please simplify both branches so that the payload is built in one way and the log-on check cannot be misordered. The answers sent must stay the same.

Two branches on `sub` answer with an envelope whose data is a single 32-bit value. For `sub` 22 the code creates a buffer named `time`, writes either 0 or `t` into it and passes it to `envelope` with sub 1. For `sub` 21 it does the same with a buffer named `limit`, the value read at offset 43, and sub 23. Only the value and the outgoing sub differ, yet each branch needs a named buffer, a write at offset 0 and a separate push. That hides the one thing a reader wants to know, which is what value goes back to the GM.

The log-on branch has a second awkwardness. It calls `loggedOn_.count(gm)`, keeps the result in `taken`, and then inserts the name. The order matters: if the two lines were swapped, `taken` would always be true and every log-on would be answered with 0. At present only a comment guards against that. `std::set::insert` already returns a pair whose `second` member says whether the element was new, so one call can both update the set and answer the question. With `added` taken from that result, no order is left to get wrong, and the comment can describe the rule for the answer instead.

For the payload I want a small file-local function, `wordBytes`, that takes the value and returns the four bytes. Giving `envelope` an integer overload would be the other obvious route, but it would have to be declared in the header for the sake of two calls, and `envelope` is also called directly by tests with ready-made bytes. A helper in the anonymous namespace leaves that interface alone. I keep the explicit size of 4 inside it, although `putU32` grows a short buffer, because the fixed width is the point of the function.

Take `t` as 1000 and a GM named cs1 who is not logged on. Today `taken` is false and the data is e8 03 00 00, since the writers are little-endian. A second log-on under the same name finds `taken` true and sends four zero bytes. With the new lines the first insert gives `added` true and the value 1000, and the second gives `added` false and the value 0, so the bytes match in both cases. For the limit command, a value of 50 at offset 43 yields 32 00 00 00 before and after.

The condition on `sub` 21 stays as it is: a length below 4 at offset 39 still produces no answer. A repeated log-on leaves the name in the set, as it does now. The relay tests already compare log-on answers carrying a time and a zero with `envelope(1, "cs1", ...)`. A test of this code should pin down the first and second log-on under one name, a different name in between, and the limit command with lengths 3 and 4.

@@ -18,6 +18,14 @@
 
 const std::size_t kName = 32;
 
+// The data of an envelope that carries a single number: always four bytes, so a 0 is sent as four
+// zero bytes and not as empty data.
+Bytes wordBytes(std::uint32_t value) {
+  Bytes b(4, 0);
+  putU32(b, 0, value);
+  return b;
+}
+
 // Equal ask times are decided by the lower queue id, so questions asked in the same second keep a
 // fixed order.
 bool olderThan(const QueueServer::Question& a, const QueueServer::Question& b) {
@@ -89,16 +97,12 @@
     const std::uint8_t sub = getU8(b, 6);
     const std::string gm = getText(b, 7, kName);
     if (sub == 22) {
-      // Looked up before the insert, after which the name would always be found.
-      const bool taken = loggedOn_.count(gm) != 0;
-      loggedOn_.insert(gm);
-      Bytes time(4, 0);
-      putU32(time, 0, taken ? 0 : t);
-      out.push_back(envelope(1, gm, time));
+      // insert() adds nothing when the name is already logged on; the answer is then 0 instead of
+      // the time.
+      const bool added = loggedOn_.insert(gm).second;
+      out.push_back(envelope(1, gm, wordBytes(added ? t : 0)));
     } else if (sub == 21 && getU32(b, 39) >= 4) {
-      Bytes limit(4, 0);
-      putU32(limit, 0, getU32(b, 43));
-      out.push_back(envelope(23, gm, limit));
+      out.push_back(envelope(23, gm, wordBytes(getU32(b, 43))));
     }
     return out;
   }
